When a match run leaves no readable report, or the report or the decoded preferences lack a field that the test reads, these tests do not fail cleanly. A missing key can abort the whole test executable, and a missing best-score entry is exactly what one of them should catch. The check that no key is stored in the clear also passes when the plain dump fails or prints nothing. Such cases should be ordinary failures of the affected test, naming what is missing and showing the output, so that the cause is clear and the other tests still run.

`Play` runs a match, records a bad exit code with `EXPECT_EQ`, and then returns `run.Report()` whatever happened. `Report()` is documented as stdout parsed as the report, so with empty or truncated output it most likely throws a `nlohmann::json` parse error. The test then ends on a parser exception that does not show the full output that caused it.

The more serious problem is a report that parses but lacks a field. `good` is declared `const auto`, so `good["mode"]` uses the const `operator[]` of `nlohmann::json`. For a missing key, that operator neither throws nor returns null. It asserts, and where assertions are compiled out the behaviour is undefined. One missing field can therefore end the process, and the remaining tests in it with it.

The decoded preferences make this concrete. `decoded` is const as well, and the test looks up `std::string(c.name) + "_HighScore"` in it. Suppose the arcade run stores no best score and the dump prints `{}`. The present lookup of `Arcade_HighScore` then hits the library assertion, although this is precisely the defect that the check exists to find. With a presence check first, the arcade case fails with "missing: Arcade_HighScore in {}" and the other modes still run.

The raw dump has the opposite weakness, because it can pass when it should fail. The test never looks at `raw.exitCode`, and it only asserts that "HighScore" does not occur in `raw.out`. If that run fails and prints nothing, `find` on an empty string returns `npos` and the expectation holds. The comment above it argues that the search can't pass merely because nothing was stored, but that covers only the store and not the dump itself. I want the exit code asserted, the output required to be non-empty, and the comment widened to match.

For the fields, I add a small helper, `HasFields`, which takes a JSON value and the names that a test is about to read, and returns a `::testing::AssertionResult`. It collects every missing name instead of stopping at the first, and puts the value itself in the message. `contains` returns false for anything that is not an object, so a null value simply reports all the names as missing. This lets `Play` keep its return type: when `Report()` throws a JSON exception, it records a failure with the parser message, stdout and stderr, and returns a null value that the caller's `HasFields` assertion then rejects.

I considered replacing each `[]` with `at()`, which throws for a missing key. That would avoid the abort, but it would report one key at a time as an exception, and it would touch every expectation that reads a field by name. I also considered turning `Play` into a void function with an output parameter, so that it could use `ASSERT_EQ` itself. That would make the call sites clumsier and would still leave the missing fields to be handled. Stopping with `ASSERT_` before a risky read is what the test already does for the decoded dump's exit code, so the same approach fits here.

The required names belong at each call site rather than in one list inside `Play`. The strong run needs the full set, the weak run only `score` and `highScore`, and the seed test only `throws`. `balls` is read just for arcade and `timer` just in the last branch, so I check each in its own branch. I can't assume from these lines that every mode reports both. The entries of `throws` need the same care, because each `t` is a const reference and `t["outcome"]` has the same const lookup.

`SameSeedSameMatch` has a subtler variant. `strip` returns a non-const temporary, so `strip(first)["throws"]` inserts null when the key is missing. If `other` lacks `throws` while `first` has a list, the present `EXPECT_NE` compares a list with null and passes, although no throws were compared. Two reports that both lack the list could likewise compare equal in the same-seed check. With `throws` asserted on all three reports before they are compared, the first situation fails with "missing: throws" and the second can no longer pass for that reason.

None of this should affect a healthy run. The fields I require are the ones that the expectations already read, and each existing expectation keeps its condition and its message. The only new demands on the program are that the plain dump exits with 0 and prints something. I expect both to hold, because the decoded dump of the same directory exits with 0 and contains the entry.

These are tests themselves, so I don't plan separate tests for the helper. What has to be pinned down is that absent data produces a failure, and the assertions placed in front of the reads do that. A field that is present with the wrong type still goes to the existing comparison or to `get`. `get` throws for a mismatched type, and googletest by default turns that exception into a failure of the one test, so I leave types out of `HasFields`.

@@ -16,7 +16,26 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const GameRun run = RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.Report();
+    try {
+        return run.Report();
+    } catch (const nlohmann::json::exception& e) {
+        // The null returned here has no fields, so the caller's HasFields check stops the test.
+        ADD_FAILURE() << "the report can't be read: " << e.what() << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        return nlohmann::json();
+    }
+}
+
+// Whether `object` has every field that the test is about to read; a failure names all the missing
+// ones. It is asserted before the reads because [] on a const object doesn't throw for a missing key:
+// it trips an assertion in the library, which would end the other tests of the executable too.
+::testing::AssertionResult HasFields(const nlohmann::json& object, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        // False as well when `object` is null or anything else that has no keys.
+        if (!object.contains(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << object.dump();
 }
 
 // `mode` is the value given to the flag, while `name` is the spelling in the report and the prefix
@@ -35,6 +54,9 @@
     // The strong player goes first in an empty directory, so its score must become the best; the
     // weak one then plays in the same directory and has to leave that best as it is.
     const auto good = Play(data, c.mode, "0.8");
+    // The fields that only some modes are asked for are checked where they are read.
+    ASSERT_TRUE(HasFields(good, {"mode", "gameEnded", "timedOut", "endReason", "score", "highScore", "warnings",
+                                 "statTotalShoot", "throws"}));
     EXPECT_EQ(good["mode"], c.name);
     EXPECT_EQ(good["gameEnded"], true);
     EXPECT_EQ(good["timedOut"], false);
@@ -43,19 +65,25 @@
     EXPECT_EQ(good["highScore"], good["score"]);
     EXPECT_EQ(good["warnings"], 0);
     EXPECT_GE(good["statTotalShoot"].get<int>(), 5);
-    for (const auto& t : good["throws"]) EXPECT_NE(t["outcome"], "pending") << "every ball has counted";
+    for (const auto& t : good["throws"]) {
+        ASSERT_TRUE(HasFields(t, {"outcome"}));
+        EXPECT_NE(t["outcome"], "pending") << "every ball has counted";
+    }
     // Held as a std::string so that == compares the text and not two pointers.
     const std::string mode = c.mode;
     if (mode == "allstars") {
         EXPECT_EQ(good["statTotalShoot"], 25);
     } else if (mode == "arcade") {
+        ASSERT_TRUE(HasFields(good, {"balls"}));
         EXPECT_EQ(good["balls"], 0);
     } else {
+        ASSERT_TRUE(HasFields(good, {"timer"}));
         // The clock runs down in steps and may stop a little below zero.
         EXPECT_LE(good["timer"].get<double>(), 0);
     }
 
     const auto poor = Play(data, c.mode, "0");
+    ASSERT_TRUE(HasFields(poor, {"score", "highScore"}));
     EXPECT_LT(poor["score"].get<int>(), good["score"].get<int>());
     EXPECT_EQ(poor["highScore"], good["score"]) << "a lower score leaves the best alone";
 
@@ -64,10 +92,15 @@
     // Stops the test here, since parsing the output of a failed run would throw.
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const auto decoded = nlohmann::json::parse(dump.out);
-    EXPECT_EQ(decoded[std::string(c.name) + "_HighScore"], good["score"]);
+    const std::string bestKey = std::string(c.name) + "_HighScore";
+    // A best score that was never stored shows up here as a missing key.
+    ASSERT_TRUE(HasFields(decoded, {bestKey}));
+    EXPECT_EQ(decoded[bestKey], good["score"]);
     const GameRun raw = RunGame({"--data-dir", data.str(), "--dump-prefs"});
-    // The decoded dump has just shown that the entry exists, so this search can't pass merely
-    // because nothing was stored.
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_FALSE(raw.out.empty()) << "the plain dump lists the stored entries";
+    // The decoded dump has shown that the entry exists, and the two checks above that the plain
+    // dump was printed, so this search can't pass merely because there was nothing to search.
     EXPECT_EQ(raw.out.find("HighScore"), std::string::npos) << "no key is stored in the clear";
 }
 
@@ -86,9 +119,14 @@
     TempDir a, b;
     const auto first = Play(a, "arcade", "0.8", {"--seed", "5"});
     const auto second = Play(b, "arcade", "0.8", {"--seed", "5"});
+    // Two reports that both lack the throws could be equal too, which would prove nothing.
+    ASSERT_TRUE(HasFields(first, {"throws"}));
+    ASSERT_TRUE(HasFields(second, {"throws"}));
     EXPECT_EQ(strip(first), strip(second));
     TempDir c;
     const auto other = Play(c, "arcade", "0.8", {"--seed", "6"});
+    // Missing throws would read as null below and pass for different ones.
+    ASSERT_TRUE(HasFields(other, {"throws"}));
     // Only the throws are compared, so a difference elsewhere in the report can't satisfy the
     // check.
     EXPECT_NE(strip(first)["throws"], strip(other)["throws"]);
